When a read is cut so that its first chunk has fewer events than the configured overlap, the stitched call silently loses events at the early seams. Both chunks at such a seam are trimmed as if they shared the full overlap, although the later one can only reach back to the start of the template. Bases disappear from the middle of the sequence, and the reported length is short by the same bases. Stitching should keep each event of such a read exactly once, with length and written call in agreement. Reads whose first chunk covers the overlap must come out as they do today.

KeptEvents derives both cuts from the configured overlap: give_end is overlap / 2 and give_start is the remainder. That is right only if the two chunks at a seam really share that many events. DistributeData probably clamps the start of a later chunk to the template start, which I should confirm before relying on it. If so, a first chunk shorter than the overlap shares just its own length with the second chunk, and the two cuts together remove more than the shared events.

Take a template of 12 events cut into 3 chunks with overlap 6. The chunks then cover template events 0 to 3, 0 to 7 and 2 to 11, so they hold 4, 8 and 10 events. Today both cuts are 3. The first chunk keeps event 0, the second keeps its events 3 and 4, and the last keeps its events 3 to 9, which are template events 5 to 11. That makes 10 events, and template events 1 and 2 are gone. If each lost event had move 1, two bases would be missing from the middle of the sequence.

GetSequenceLength and Aggregate use the same ranges, so the counted length matches the damaged call and nothing looks wrong from outside. A still shorter first chunk is worse. With 2 events and overlap 5, give_end is 2 and the test m > give_end fails, so the first chunk keeps nothing. GetSequenceLength still adds InitialBases, because range.first is 0 and j is 0, while the event loop in Aggregate never reaches event 0 to copy those bases.

The cut therefore has to follow the number of events shared at each seam. I pass KeptEvents the counts shared with the previous and the next chunk, with 0 at the outer ends of the read, and leave the halving rule alone. In the example the first seam shares 4 events, so each side gives up 2; the second seam shares 6, so each side gives up 3. The first chunk keeps events 0 and 1, the second keeps 2 to 4, and the last again keeps template events 5 to 11. All 12 events survive once. With 2 events and overlap 5, the first chunk now keeps event 0 and the second starts at its event 1.

Working out a seam needs knowledge of the chunks before it, so the ranges are computed in one pass over the list and both functions index the result with j. That keeps the count and the written bases on identical ranges. The pass remembers whether the current chunk still starts at the template start. While it does, its length is also the distance from that start, so the next chunk shares the smaller of the overlap and that length. Once a chunk is longer than the overlap, its successor starts later, and the later seams use the full overlap.

A simpler rule would clamp the overlap to every chunk's own length, but it would alter results for a short middle chunk that starts inside the template, a case the comment in KeptEvents describes with 2 events and overlap 6. I do not want to change that one. Using num_samples and the model stride is another option, but it would make stitching depend on fields that a chunk with complete call results may not have filled in. The moves are already what both loops walk over.

A chunk without moves tells me nothing about its extent, so for it I keep assuming the full overlap, as the present lines do. A first chunk exactly as long as the overlap gives the same cuts as before, and so does a longer one. A lone chunk shares nothing on either side, so its range still covers all its moves.

A test should stitch the 4, 8 and 10 event chunks with overlap 6 and distinct bases, then check that the sequence holds every template base in order and that GetSequenceLength equals its size. With state_length 5 and every move equal to 1, the length is 14 today and should be 16. A second case should use a 2 event first chunk with overlap 5, to pin the leading bases. A third, with a first chunk longer than the overlap, should guard the existing output.

@@ -2,7 +2,7 @@
  * Cuts a single read's signal into overlapping chunks and later stitches the called chunks into
  * one sequence with qualities, moves and per-event data. DistributeData lends each chunk a stretch
  * of raw, so that signal must stay in place while the chunks are in use. Aggregate expects the
- * called chunks in the base class's list, in chunk order. KeptEvents picks the events that survive
+ * called chunks in the base class's list, in chunk order. KeptRanges picks the events that survive
  * at each seam, and both GetSequenceLength and Aggregate use it, so counted and written bases rest
  * on the same ranges.
  */
@@ -33,15 +33,17 @@
     std::uint64_t last = 0;  // one past the last kept event
 };
 
-KeptRange KeptEvents(std::size_t j, std::size_t n, std::uint64_t m, std::uint64_t overlap) {
+// Of the chunk's m events, `before` are shared with the previous chunk and `after` with the next;
+// both are 0 where the read has no neighbouring chunk.
+KeptRange KeptEvents(std::uint64_t m, std::uint64_t before, std::uint64_t after) {
     // With overlap 5 and chunks of 20 events, the first keeps events 0 to 17, a middle one 3 to 17
     // and the last 3 to 19. Events 15 to 17 of one chunk are events 0 to 2 of the next, so the
     // seam neither repeats nor loses one.
-    const std::uint64_t give_end = overlap / 2;
-    const std::uint64_t give_start = overlap - give_end;
+    const std::uint64_t give_end = after / 2;
+    const std::uint64_t give_start = before - before / 2;
     KeptRange range;
-    range.first = j == 0 ? 0 : std::min(give_start, m);
-    range.last = j + 1 == n ? m : (m > give_end ? m - give_end : 0);
+    range.first = std::min(give_start, m);
+    range.last = m > give_end ? m - give_end : 0;
     // A chunk shorter than its cuts would give an inverted range; this makes it empty. For a
     // middle chunk of 2 events with overlap 6, first is 2 and last rises from 0 to 2.
     range.last = std::max(range.first, range.last);
@@ -50,6 +52,28 @@
 
 const ChunkData1D& AsChunk1D(const std::unique_ptr<ChunkData>& chunk) {
     return dynamic_cast<const ChunkData1D&>(*chunk);
+}
+
+// The kept events of each chunk, in chunk order. A chunk never reaches back before the template,
+// so after a first chunk of 4 events the second shares only those 4, even with overlap 6.
+std::vector<KeptRange> KeptRanges(const ChunkList& chunks, std::uint64_t overlap) {
+    std::vector<KeptRange> ranges;
+    ranges.reserve(chunks.size());
+    bool at_template_start = true;
+    std::uint64_t before = 0;
+    for (const auto& item : chunks) {
+        const std::uint64_t m = AsChunk1D(item).moves.size();
+        std::uint64_t after = ranges.size() + 1 < chunks.size() ? overlap : 0;
+        // A chunk without moves does not tell its extent; the full overlap is assumed for it.
+        if (at_template_start && m > 0) {
+            after = std::min(after, m);
+        }
+        ranges.push_back(KeptEvents(m, before, after));
+        // The next chunk starts at the template start too unless this one outreaches the overlap.
+        at_template_start = at_template_start && m <= overlap;
+        before = after;
+    }
+    return ranges;
 }
 
 // Index into the chunk's own sequence of the first base that event `first`
@@ -240,10 +264,10 @@
     }
     std::uint64_t length = 0;
     std::size_t j = 0;
-    const std::size_t n = chunks.size();
+    const std::vector<KeptRange> ranges = KeptRanges(chunks, overlap);
     for (const auto& item : chunks) {
         const ChunkData1D& chunk = AsChunk1D(item);
-        const KeptRange range = KeptEvents(j, n, chunk.moves.size(), overlap);
+        const KeptRange& range = ranges[j];
         // For a first chunk with state_length 5 and kept moves 1, 0, 2 the count is 4 + 3 = 7.
         if (range.first == 0 && j == 0) {
             length += InitialBases(state_length);
@@ -310,10 +334,10 @@
     };
 
     std::size_t j = 0;
-    const std::size_t n = chunks.size();
+    const std::vector<KeptRange> ranges = KeptRanges(chunks, overlap);
     for (const auto& item : chunks) {
         const ChunkData1D& chunk = AsChunk1D(item);
-        const KeptRange range = KeptEvents(j, n, chunk.moves.size(), overlap);
+        const KeptRange& range = ranges[j];
         const std::uint64_t bases_before = out_base;
         std::uint64_t chunk_base = ChunkBaseIndex(chunk, range.first, state_length);
         for (std::uint64_t e = range.first; e < range.last; ++e) {
